When a window's centre lies past the edge of every screen, fitOnScreen falls back to the screen Qt associates with it, so a window partly visible on a second monitor can jump to another. It should stay on the screen that shows most of it.

fitOnScreen picks the screen with QGuiApplication::screenAt(frame.center()), and when that gives null it takes window->screen(). The centre falls on no screen whenever a window hangs more than halfway over an outer edge, or into the empty space next to a smaller monitor. In that case window->screen() reports the screen Qt associates with the widget, which is probably still the primary one if the window has been given a position but not yet shown. The area the frame actually overlaps plays no part in the choice, although it is the best evidence of where the user had the window.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), both fully available, and a frame of 800x700 at (2000, 700). Its centre is at y 1049, below the second screen, so screenAt returns null. If window->screen() is the primary screen, the window now goes to (1120, 380) on the wrong monitor. With the overlap considered, the second screen shows 800 by 324 pixels of the frame and the primary none, so the window goes to (2000, 324), which is only a move upwards.

I keep the centre as the first test, because choosing by overlap alone could change the screen for windows whose centre is already on one. The overlap only decides after screenAt fails, and window->screen() remains the last resort for a frame that touches no screen at all. I measure against geometry() rather than availableGeometry(), since a part hidden behind a task bar still tells which monitor the window is on. The products are computed in qint64, and an empty intersection counts as zero, so it never wins.

A frame can also straddle two screens with its centre below both. A 400x700 frame at (1700, 800) shows 220 by 280 pixels on the primary screen and 180 by 224 on the second, so the primary is chosen. Equal overlaps go to the screen that comes first in QGuiApplication::screens(). A test should pin down the first example and a frame lying off every screen, which needs a platform set up with two screens. DataForm calls fitOnScreen on itself and needs no change, because the signature stays as it is.

@@ -11,6 +11,28 @@
 
 namespace screenfit {
 
+namespace {
+
+// The screen a frame is on: the one under its centre or, where the centre
+// lies on none, the one that shows most of it. Null when none shows any.
+const QScreen* screenShowing(const QRect& frame) {
+  if (const QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect both = frame & screen->geometry();
+    const qint64 shown = qint64(both.width()) * both.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QRect fitted(const QRect& frame, const QRect& available) {
   if (available.isEmpty()) return frame;
   QRect r(frame.topLeft(), frame.size().boundedTo(available.size()));
@@ -22,7 +44,7 @@
 void fitOnScreen(QWidget* window) {
   if (!window || !window->isWindow()) return;
   const QRect frame = window->frameGeometry();
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  const QScreen* screen = screenShowing(frame);
   if (!screen) screen = window->screen();
   if (!screen) return;
   const QRect target = fitted(frame, screen->availableGeometry());
